The proofs for `korvane erase` and `korvane wipe-free-space` look closely at what must be gone, but hardly at what must stay. Files that nobody chose are checked for existence and raw marker counts in one case, compared by content in the hard link case, and ignored in the others. An erasure that damages a bystander could therefore pass. Those proofs should also show that unchosen files read back byte for byte once the volume is mounted anew, including neighbours with similar names and a file that grew in turns with the chosen one.

An eraser can fail in two directions: it can leave something behind, or it can destroy something nobody asked it to touch. These proofs are thorough about the first and thin about the second. In the marked tree case the folder outside the tree gets one file, `keep.txt`, and afterwards the test asks only that the file exists and that the raw image holds at least 2000 occurrences of `ZQKEEPMARK`. Neither question is about the content of the file.

A concrete input shows the gap. Suppose the erasure followed the link and truncated `/outside/keep.txt` to zero bytes without overwriting it. `QFileInfo::exists` still returns true, and the freed blocks normally stay in the image, so the count can still reach 2000 and the test passes. When I read the file and compare it with the 2000 lines it was written with, an empty result differs at once and the test names the path.

A smaller kind of damage slips through as well. Each line is the marker, a number and a newline, so the last one is `ZQKEEPMARK1999`. If the digits of that line are overwritten with zeros, the marker itself is still there, the count stays at 2000 and the file exists. A comparison of the bytes sees the difference.

The other cases say less. The names case checks that the folder `kept` is empty and that the chosen names and data leave no trace, but it holds no unchosen file whose content is verified. The case where an ordinary user erases one file on ext4 ends with the chosen path being gone. The btrfs case fills the free space and then counts `ZQCOWPROOF`. That is the operation where a mistake about which blocks are free would hurt live files most, and no live file is looked at.

The hard link case is the exception, because it reads the original before and after. It does so while the volume stays mounted, though, so the second read probably comes from the page cache and not from the image. It also checks only that the second name exists, although its message says that the file stays whole under both names.

I want one notion of bystander that these cases share: a map from path to the exact content that was written. `addBystander` writes a file and records its bytes, `writeBystanders` makes a small standard set, and `harmed` returns the paths that cannot be read or whose content differs. The result is a vector of strings compared with an empty one, which is how the name traces are already checked here, so a failure names the damaged files.

I record what was written and do not read it back right after writing. Two of the parameterised file systems go through FUSE, where a read immediately after closing could depend on when the driver updates the size. The expected content is easy to generate, so I split the generator out of `writeMarked` as `markedData` and the writing as `writeFile`. `writeMarked` keeps its signature and its output, so its callers get the same files as today.

The comparison should happen after unmounting and mounting again. `LoopImage::unmount` returns only when every write is in the image file, so reading after a new mount tests what the volume really holds. The raw marker and name searches need the image unmounted, so I do them first and mount once more for the bystanders. `LoopImage` cleans up in its destructor, so ending a test with a mounted image is fine.

The standard set covers a few shapes: a file of 6000 lines, one with a single line, an empty one and one in a subfolder. The names are deliberately short, `one`, `two`, `nil` and `six`, because the names case searches the image for runs of five characters and I do not want bystanders to add matches. Their marker `ZQSTAY` also differs from the `ZQM` markers of the named files. In that case I write them before anything else, so they cannot land on the entries that plain `rm` is expected to leave.

Existing cases are not enough, because their bystanders live in their own folders. The first new case puts the file `notes` and the folder `album` beside `notes.txt`, `notes2` and `album2`, with a file called `one` in both folders. Matching paths by prefix would take the wrong ones here. The output should be one `Erased` line per chosen path in the order given, the same expectation as in the names case, and the folder should list exactly the three neighbours.

The second new case is about blocks instead of names. Two files grow in ten turns, with a sync after each turn, so their pieces should tend to alternate on the volume. An overwrite that ran past a piece of the chosen file would hit the other one. I cannot promise the exact layout on each file system, but the check is valid for any layout: the chosen marker must be gone and the other file must equal its ten parts.

That case needs care with the count before the erasure. A marker that crosses from one piece to the next may not be contiguous in the image, so demanding all 20000 occurrences would be wrong even on a healthy volume. I only require that some are present. Afterwards the count must be zero.

For the hard link case I replace the read before the erasure with the known content, 1000 lines of `ZQLINKEDMARK`, and register it under both names. I also place the standard set in a subfolder of `chosen`, beside the second name. The expectations on the exit code, the message and the raw count stay, and the comparison now runs on the freshly mounted volume.

The whole-volume wipes get no bystanders, since there everything on the volume is meant to go. The new expectations rest on one assumption about the program, that it leaves unchosen files alone, which is the promise a user relies on. What the tests should pin down is the pairing: no trace of the chosen data, and in the same image each recorded bystander unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,14 +32,56 @@
     return !bundle().isEmpty();
 }
 
-void writeMarked(const QString& path, const QByteArray& marker, int copies) {
+// COPIES numbered lines that each start with MARKER.
+QByteArray markedData(const QByteArray& marker, int copies) {
+    QByteArray data;
+    for (int i = 0; i < copies; ++i)
+        data += marker + QByteArray::number(i) + '\n';
+    return data;
+}
+
+void writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    QByteArray data;
-    for (int i = 0; i < copies; ++i)
-        data += marker + QByteArray::number(i) + '\n';
     ASSERT_EQ(file.write(data), data.size());
+}
+
+void writeMarked(const QString& path, const QByteArray& marker, int copies) {
+    writeFile(path, markedData(marker, copies));
+}
+
+// Files that must outlive an erasure: the content each was written with, by path.
+using Bystanders = QMap<QString, QByteArray>;
+
+void addBystander(Bystanders& files, const QString& path, int copies) {
+    files[path] = markedData("ZQSTAY", copies);
+    writeFile(path, files[path]);
+}
+
+// A few files of different sizes in FOLDER (created). Their names are shorter than the runs of
+// five characters that the name proofs search for.
+Bystanders writeBystanders(const QString& folder) {
+    Bystanders files;
+    addBystander(files, folder + QStringLiteral("/one"), 6000);
+    addBystander(files, folder + QStringLiteral("/two"), 1);
+    addBystander(files, folder + QStringLiteral("/nil"), 0);
+    addBystander(files, folder + QStringLiteral("/sub/six"), 900);
+    return files;
+}
+
+// Those of FILES that are gone or no longer hold what was written. Mount the image anew first,
+// so that the content comes from the image and not from the page cache.
+std::vector<std::string> harmed(const Bystanders& files) {
+    std::vector<std::string> paths;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        QFile file(it.key());
+        if (!file.open(QIODevice::ReadOnly))
+            paths.push_back("cannot be read: " + it.key().toStdString());
+        else if (file.readAll() != it.value())
+            paths.push_back("changed: " + it.key().toStdString());
+    }
+    return paths;
 }
 
 struct EraseRun {
@@ -125,6 +168,8 @@
     writeMarked(tree + QStringLiteral("/sub/tiny"), "ZQTINYMARK", 1);
     QFile(tree + QStringLiteral("/sub/empty")).open(QIODevice::WriteOnly);
     writeMarked(root + QStringLiteral("/outside/keep.txt"), "ZQKEEPMARK", 2000);
+    Bystanders outside = writeBystanders(root + QStringLiteral("/outside"));
+    outside[root + QStringLiteral("/outside/keep.txt")] = markedData("ZQKEEPMARK", 2000);
     const bool links = GetParam() == LoopImage::FileSystem::Ext4;
     if (links)
         ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside"),
@@ -146,6 +191,8 @@
     for (const char* marker : {"ZQTOPMARK", "ZQINNERMARK", "ZQTINYMARK"})
         EXPECT_EQ(image.count(marker), 0u) << marker << " left on " << LoopImage::name(GetParam());
     EXPECT_GE(image.count("ZQKEEPMARK"), 2000u);
+    image.mount();
+    EXPECT_EQ(harmed(outside), std::vector<std::string>());
 }
 
 // Six files chosen in a folder that stays and a chosen folder tree: after `korvane erase` the
@@ -163,6 +210,7 @@
     image.mount();
     const std::string root = image.mountPoint();
     const std::string kept = root + "/kept", tree = root + "/" + NamedFiles::folderNames()[0];
+    const Bystanders stay = writeBystanders(QString::fromStdString(root + "/stay"));
     NamedFiles::write(kept, Set::Kept);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(tree)));
     NamedFiles::write(tree + "/" + NamedFiles::folderNames()[1], Set::Erased);
@@ -197,6 +245,88 @@
         EXPECT_EQ(NamedFiles::markersLeft(image, set), 0u);
     }
     EXPECT_EQ(NamedFiles::tracesLeft(image, NamedFiles::folderNames()), std::vector<std::string>());
+    image.mount();
+    EXPECT_EQ(harmed(stay), std::vector<std::string>());
+}
+
+// A file and a folder chosen among neighbours whose names start with theirs: `korvane erase`
+// takes the chosen two, and the neighbours keep every byte.
+TEST_P(EraseProofTest, NeighboursWithSimilarNamesKeepEveryByte) {
+    const std::string why = LoopImage::unavailableReason(GetParam());
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    if (!haveSrm())
+        GTEST_SKIP() << "the srm tool is not built into the bundle";
+    LoopImage image(GetParam(), 48ull << 20);
+    image.mount();
+    const QString desk = QString::fromStdString(image.mountPoint()) + QStringLiteral("/desk");
+    const QString file = desk + QStringLiteral("/notes");
+    const QString folder = desk + QStringLiteral("/album");
+    Bystanders neighbours = writeBystanders(desk + QStringLiteral("/album2"));
+    writeMarked(file, "ZQCHOSENFILE", 4000);
+    addBystander(neighbours, desk + QStringLiteral("/notes.txt"), 4000);
+    writeMarked(folder + QStringLiteral("/one"), "ZQCHOSENTREE", 4000);
+    addBystander(neighbours, desk + QStringLiteral("/notes2"), 4000);
+    image.unmount();
+    ASSERT_GE(image.count("ZQCHOSENFILE"), 4000u);
+    ASSERT_GE(image.count("ZQCHOSENTREE"), 4000u);
+    image.mount();
+
+    const EraseRun run = erase({file, folder});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Erased %1\nErased %2\n").arg(file, folder));
+    EXPECT_EQ(QDir(desk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                   QDir::Name),
+              QStringList({QStringLiteral("album2"), QStringLiteral("notes.txt"),
+                           QStringLiteral("notes2")}));
+    image.unmount();
+    EXPECT_EQ(image.count("ZQCHOSENFILE"), 0u);
+    EXPECT_EQ(image.count("ZQCHOSENTREE"), 0u);
+    image.mount();
+    EXPECT_EQ(harmed(neighbours), std::vector<std::string>());
+}
+
+// Two files that grow in turns tend to lie on the volume in pieces between each other: erasing
+// one overwrites its own pieces and none of the other's.
+TEST_P(EraseProofTest, FileGrownInTurnsWithAnotherIsErasedAlone) {
+    const std::string why = LoopImage::unavailableReason(GetParam());
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    if (!haveSrm())
+        GTEST_SKIP() << "the srm tool is not built into the bundle";
+    LoopImage image(GetParam(), 48ull << 20);
+    image.mount();
+    const QString root = QString::fromStdString(image.mountPoint());
+    const QString chosen = root + QStringLiteral("/chosen.bin");
+    const QString other = root + QStringLiteral("/other.bin");
+    const QByteArray chosenPart = markedData("ZQTURNMARK", 2000);
+    const QByteArray otherPart = markedData("ZQSTAY", 2000);
+    Bystanders bystanders;
+    {
+        QFile first(chosen), second(other);
+        ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+        for (int turn = 0; turn < 10; ++turn) {
+            ASSERT_EQ(first.write(chosenPart), chosenPart.size());
+            ASSERT_TRUE(first.flush());
+            ASSERT_EQ(second.write(otherPart), otherPart.size());
+            ASSERT_TRUE(second.flush());
+            bystanders[other] += otherPart;
+            ::sync(); // gives this turn its blocks before the next one
+        }
+    }
+    image.unmount();
+    // Not all 20000: a marker may be cut where one piece ends.
+    ASSERT_GT(image.count("ZQTURNMARK"), 0u);
+    image.mount();
+
+    const EraseRun run = erase({chosen});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    image.unmount();
+    EXPECT_EQ(image.count("ZQTURNMARK"), 0u);
+    image.mount();
+    EXPECT_EQ(harmed(bystanders), std::vector<std::string>());
 }
 
 // A user without the right to empty the ext4 journal is told that names may remain there,
@@ -219,6 +349,7 @@
     image.mount();
     const std::string folder = image.mountPoint() + "/user";
     NamedFiles::write(folder, NamedFiles::Set::Kept);
+    const Bystanders stay = writeBystanders(QString::fromStdString(folder + "/stay"));
     const std::string mountPoint = image.mountPoint();
     ASSERT_EQ(LoopImage::run({"chown", "-R", "65534:65534", folder}), 0);
     ASSERT_EQ(LoopImage::run({"chmod", "755", mountPoint.substr(0, mountPoint.rfind('/'))}), 0);
@@ -240,6 +371,9 @@
                                   "(emptying it needs administrator rights)\n")
                        .arg(QString::fromStdString(path)));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    image.unmount();
+    image.mount();
+    EXPECT_EQ(harmed(stay), std::vector<std::string>());
 }
 
 // On a copy-on-write volume overwriting a file leaves its earlier blocks in the free space;
@@ -257,6 +391,7 @@
     // share one commit per pass with their batch, after which btrfs may put the next pass on
     // the blocks the first one freed: the marker could then be gone by chance, not by design.
     writeMarked(root + QStringLiteral("/secret.txt"), "ZQCOWPROOF", 320000);
+    const Bystanders stay = writeBystanders(root + QStringLiteral("/stay"));
     ::sync();
     const EraseRun erased = erase({root + QStringLiteral("/secret.txt")});
     EXPECT_EQ(erased.code, 0) << erased.err.toStdString();
@@ -276,6 +411,8 @@
     EXPECT_TRUE(wipe.readAllStandardOutput().startsWith("Erased the free space of "));
     image.unmount();
     EXPECT_EQ(image.count("ZQCOWPROOF"), 0u);
+    image.mount();
+    EXPECT_EQ(harmed(stay), std::vector<std::string>()) << "the wipe fills free space alone";
 }
 
 // `korvane wipe-volume`: afterwards the image holds no marker and no name of any old file, and
@@ -351,10 +488,9 @@
     ASSERT_EQ(::link(QFile::encodeName(root + QStringLiteral("/kept/original")).constData(),
                      QFile::encodeName(second).constData()),
               0);
-    QFile before(root + QStringLiteral("/kept/original"));
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray data = before.readAll();
-    before.close();
+    Bystanders files = writeBystanders(root + QStringLiteral("/chosen/stay"));
+    files[root + QStringLiteral("/kept/original")] = markedData("ZQLINKEDMARK", 1000);
+    files[second] = markedData("ZQLINKEDMARK", 1000);
 
     const EraseRun run = erase({second});
     EXPECT_EQ(run.code, 1);
@@ -362,12 +498,10 @@
                                       "another name\n")
                            .arg(second));
     EXPECT_TRUE(QFileInfo::exists(second)) << "the file stays whole, under both names";
-    QFile after(root + QStringLiteral("/kept/original"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), data);
-    after.close();
     image.unmount();
     EXPECT_GE(image.count("ZQLINKEDMARK"), 1000u);
+    image.mount();
+    EXPECT_EQ(harmed(files), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, EraseProofTest,
